Counting orbits by enumeration can take very long, because its time grows with the number of connected subgraphs, and today it says nothing until it returns. Whoever starts it on too large a graph cannot tell slow progress from a hang, nor see which subgraph sizes take the effort. A run that goes on for ten seconds or more should report on standard error from time to time: the graph's size, the current start node, the elapsed time and the subgraphs recorded so far by size. A run that has reported should also close with its totals. Short runs stay silent, and the counts stay the same.

countOrbitsByEnumeration builds an OrbitCounts, creates one SubgraphWalker, calls walkFrom for each start node and returns the counts. Between the call and the return there is no output of any kind. The header describes this function as the plain reference, with a running time that grows with the number of connected subgraphs of two to five nodes, and it recommends small graphs only. What counts as small is hard to judge beforehand, because the number of subgraphs depends on how dense the graph is and not only on its node count.

The walker also keeps no figure that could answer the question afterwards. _record looks up the orbit of each member and increments the matching entry in _counts, but the number of sets it has handled is not held anywhere. I therefore need a tally as well as a message. A tally by size is more useful than a single total, because the five-node sets usually dominate, and seeing that tells the user why the run is slow.

The obvious place for a progress line is the loop over start nodes in countOrbitsByEnumeration, but that is the wrong place. One well-connected start node can account for a large share of all the subgraphs, and the loop would stay silent for exactly that stretch. _record runs once for each recorded set, so a check there also works in the middle of a single start node. I do not want to read the clock for each set, so _record only increments a counter and calls _checkClock after every 1048576 sets.

The other design question is how to switch the output on. A parameter would have to go into the header, and an environment variable would be one more thing to know about before starting a run that turns out to be slow. A time threshold needs neither. The orbit counter tests and the benchmark compare the returned counts with those of the other counter, and on small graphs they should see no new output. I write to std::cerr so that anything a program prints on standard output stays clean, and I build each line as one string before writing it.

A triangle on nodes 0, 1 and 2 shows the quiet case. It has three sets of two nodes and one set of three, so _record runs four times. Today that updates the orbit counts and prints nothing. With the tally, _recorded[2] ends at 3 and _recorded[3] at 1, while _sinceClockCheck ends at 4. The clock check is never reached, _hasReported stays false, and finish prints nothing.

A complete graph of 60 nodes shows the other path. It has 1770 links, and its connected sets number 1770 of two nodes, 34220 of three, 487635 of four and 5461512 of five, which makes 5985137 in total. Today they all pass in silence. With the check in place the clock is read five times. If one of those reads falls 12 seconds into the run and no line has been written yet, standard error gets a line that names 60 nodes, 1770 links, the current start node, 12 s and the four tallies. When the loop ends, finish writes the same kind of line with the word finished and the full numbers above.

Some limits follow from this design. The ten seconds are a minimum distance between progress lines, not an exact period, since the clock is read only at every 1048576th set. A run that passes ten seconds after its last clock read ends without any line, which I accept because it is about to return anyway. The closing line depends on _hasReported, so it never appears on its own. The progress line takes the start node from _members[0]. The call _extend(1, 0, candidates, start) fits that, as it begins with one member already in place.

The counting itself must not change. The new statements in _record come after the loop that increments the orbit counts, and they touch only the walker's new members. Those members belong to one walker, and each call creates its own, so two calls on different threads do not share a tally. I use steady_clock so that an adjustment of the system time cannot distort the elapsed seconds or the interval.

A test should pin down that a small graph such as the triangle leaves captured standard error empty and that its counts still equal those of OrbitCounter. The progress line is harder to test, because it needs a run of at least ten seconds, and I would not put that into the regular suite. A manual run on a dense graph is enough to check the wording and to confirm that the closing tallies match the binomial numbers for a complete graph.

@@ -2,13 +2,24 @@
  * Counts orbits by growing connected node sets recursively and looking each one up in the graphlet
  * catalogue. The walker keeps the current set in _members, while the pair mask travels along as an
  * argument, with bits that refer to positions in _members rather than to graph nodes. Each set of
- * two or more nodes is recorded on entry to _extend, then extended until it has five.
+ * two or more nodes is recorded on entry to _extend, then extended until it has five. A run that
+ * takes long reports its progress on standard error.
  */
 #include "graphlets/BruteForceOrbitCounter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Least time before the first progress line and between two of them.
+constexpr std::chrono::seconds kReportInterval{10};
+// Subgraphs recorded between two looks at the clock, which would cost too much for each one.
+constexpr uint64_t kSubgraphsPerClockCheck = 1u << 20;
 
 // Each connected node set is reached once: it grows from its smallest node
 // only, through nodes that join the candidate list when they first become
@@ -23,6 +34,11 @@
         for (const uint32_t* n = _graph.neighboursBegin(start); n != _graph.neighboursEnd(start); ++n)
             if (*n > start) candidates.push_back(*n);
         _extend(1, 0, candidates, start);
+    }
+
+    // Writes the totals of a run that has reported progress; a quicker run stays silent.
+    void finish() const {
+        if (_hasReported) _report("finished");
     }
 
 private:
@@ -66,11 +82,40 @@
         const GraphletCatalogue& catalogue = GraphletCatalogue::instance();
         for (unsigned i = 0; i < size; ++i)
             ++_counts.row(_members[i])[catalogue.orbitOf(size, mask, i)];
+        ++_recorded[size];
+        // Checked here and not per start node, as a single hub can hold most of the subgraphs.
+        if (++_sinceClockCheck == kSubgraphsPerClockCheck) _checkClock();
+    }
+
+    void _checkClock() {
+        _sinceClockCheck = 0;
+        const Clock::time_point now = Clock::now();
+        if (now - _lastReport < kReportInterval) return;
+        _lastReport = now;
+        _hasReported = true;
+        _report("at start node " + std::to_string(_members[0]));
+    }
+
+    // Builds the whole line first, so that it goes out in one write.
+    void _report(const std::string& stage) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _begun);
+        std::string line = "orbit enumeration (" + std::to_string(_graph.nodeCount()) + " nodes, " +
+                           std::to_string(_graph.linkCount()) + " links) " + stage + " after " +
+                           std::to_string(elapsed.count()) + " s, subgraphs recorded:";
+        for (unsigned size = 2; size <= kMaxGraphletNodes; ++size)
+            line += " " + std::to_string(_recorded[size]) + " of " + std::to_string(size) + " nodes" +
+                    (size < kMaxGraphletNodes ? "," : "\n");
+        std::cerr << line;
     }
 
     const UndirectedGraph& _graph;
     OrbitCounts& _counts;
     uint32_t _members[kMaxGraphletNodes] = {};
+    uint64_t _recorded[kMaxGraphletNodes + 1] = {};  // subgraphs by size; 0 and 1 stay unused
+    uint64_t _sinceClockCheck = 0;
+    const Clock::time_point _begun = Clock::now();
+    Clock::time_point _lastReport = _begun;
+    bool _hasReported = false;
 };
 
 }  // namespace
@@ -79,5 +124,6 @@
     OrbitCounts counts(graph.nodeCount());
     SubgraphWalker walker(graph, counts);
     for (uint32_t start = 0; start < graph.nodeCount(); ++start) walker.walkFrom(start);
+    walker.finish();
     return counts;
 }
